When a backup read searches a sparse file for its next data extent, any failed search counts as the end of the data. An I/O error, or a file cut shorter meanwhile, therefore yields a stream that looks complete but passes lost data off as a hole. Such a read must fail with an error, while a file that really ends in a hole must still read as today.

NextSparseRecord looks for the next extent with lseek and SEEK_DATA. It treats every negative answer like an extent that starts at or past context.fileSize: it makes the closing block at context.fileSize and sets the phase to ReadPhase::Streams. Only ENXIO means that no data follows the offset. Any other errno means that the search itself failed, so nothing is known about the rest of the file. The function returns void and NextRecord always answers true after it, so the failure has no way out. A restore of that stream would give a file of the right length with zeros where data was, and nobody would know.

ENXIO is ambiguous too, because lseek also gives it when the offset is at or past the end of the file. If the file is cut while it is being read, the search finds nothing and the closing block still announces the length noted at the start. So after ENXIO I compare the present size from fstat with context.fileSize. A smaller size becomes ERROR_READ_FAULT, and an equal or larger one means a genuine trailing hole. A cut that removes only part of a trailing hole fails as well. I accept that, because the size alone does not show what the lost part held, and the stream would announce a length the file no longer has.

Take a file of 1048576 bytes with data at 0 to 65536 and at 524288 to 589824. After the first extent, nextExtent is 65536. If the search then fails with EIO, data is -1 and today's code makes a closing block with offset 1048576, so the second extent vanishes silently. With the new code, NextSparseRecord returns the Win32 code for EIO and NextRecord answers false with error set. If the file is instead cut to 65536 bytes at that moment, lseek gives ENXIO and today's result is the same closing block. The new code sees 65536 below 1048576 and returns ERROR_READ_FAULT.

I considered treating the rest of the file as one data extent when SEEK_DATA fails, as the function already does when SEEK_HOLE fails. That fallback is safe for SEEK_HOLE, because the start of the extent is known and too much data is harmless. After a failed SEEK_DATA it would hide the error and could turn a huge hole into content, so reporting the error is clearer. Returning a DWORD also matches how NextRecord handles DataRecord just above. On failure neither the phase nor nextExtent changes, so the context does not claim progress it has not made.

When nextExtent has already reached context.fileSize, no search is made and the closing block follows without an fstat. A test should start reading a sparse file, cut it after the first extent, and expect BackupRead to fail with ERROR_READ_FAULT. A second one should read an untouched file with a trailing hole and expect the closing block at its full length. The EIO path is hard to provoke in a test and probably has to rest on review.

@@ -179,20 +179,39 @@
     return ERROR_SUCCESS;
 }
 
-// The next data extent, or the last block at the file's length.
-void NextSparseRecord(int fd, ReadContext& context)
-{
-    off_t data =
-        context.nextExtent < context.fileSize ? ::lseek(fd, static_cast<off_t>(context.nextExtent), SEEK_DATA) : -1;
-    if (data < 0 || static_cast<ULONGLONG>(data) >= context.fileSize) {
+// The next data extent, or the last block at the file's length; 0 or a
+// Win32 error. A search that failed, or a file cut since the read began, is
+// an error: what was not found then may be data and not a hole.
+DWORD NextSparseRecord(int fd, ReadContext& context)
+{
+    off_t data = static_cast<off_t>(context.fileSize);
+    if (context.nextExtent < context.fileSize) {
+        data = ::lseek(fd, static_cast<off_t>(context.nextExtent), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from there on, or the file ends before it.
+            if (errno != ENXIO) {
+                return Win32ErrorFromErrno(errno);
+            }
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                return Win32ErrorFromErrno(errno);
+            }
+            if (static_cast<ULONGLONG>(st.st_size) < context.fileSize) {
+                return ERROR_READ_FAULT;
+            }
+            data = static_cast<off_t>(context.fileSize);
+        }
+    }
+    if (static_cast<ULONGLONG>(data) >= context.fileSize) {
         SparseBlockRecord(context.fileSize, 0, context.record);
         context.phase = ReadPhase::Streams;
-        return;
+        return ERROR_SUCCESS;
     }
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     ULONGLONG end = hole < 0 ? context.fileSize : std::min<ULONGLONG>(static_cast<ULONGLONG>(hole), context.fileSize);
     SparseBlockRecord(static_cast<ULONGLONG>(data), end - static_cast<ULONGLONG>(data), context.record);
     context.nextExtent = end;
+    return ERROR_SUCCESS;
 }
 
 // Moves to the next record; false at the end of the stream or on failure
@@ -209,8 +228,8 @@
             error = DataRecord(fd, object, context);
             return error == ERROR_SUCCESS;
         case ReadPhase::Sparse:
-            NextSparseRecord(fd, context);
-            return true;
+            error = NextSparseRecord(fd, context);
+            return error == ERROR_SUCCESS;
         case ReadPhase::Streams:
             if (!context.listed) {
                 context.streams = ListStreams(fd, object);
